When an event handler throws while an error message box is already open, Application::showError opens a second box on top of the first, and so on for each further failure. The user must then close the boxes in reverse order, and a handler that keeps failing buries the first message under copies of itself.

Only one error box should be open at a time. Later errors should wait their turn, oldest first, and a text already showing or waiting should not be repeated. The number waiting should be limited to eight, with any further error written to standard error.

Application::showError builds a QMessageBox on the stack and calls box.exec(). That call does not merely wait: it runs a nested event loop, so paint events, timers and posted events are still delivered while the box is open. The class promises that an exception escaping an event handler is shown in a message box and that the program goes on. An exception from a handler that runs inside that nested loop therefore reaches showError again, before the first call has returned.

The present function has no idea that this can happen. It constructs another box and calls exec() on it, one level deeper. Its parent is activeWindow(), which at that moment is probably the first box. Nothing limits the depth, so each failure adds a box on the screen and another event loop on the stack.

Take a handler that throws "bad port", and another that throws "disk full" while the first box is open. Today "disk full" opens over "bad port", and the call that shows "bad port" cannot return until the inner one has. The user reads the later error first, although the earlier one is more likely to be the cause. If the same handler throws "bad port" three more times while its box is open, there are four identical boxes to close.

What I want is one loop that belongs to the outermost call. A nested call only records its text and returns at once, and the outermost call shows the recorded texts one after another as each box closes. In the first example, "bad port" stays alone on the screen and "disk full" follows once it is closed. In the second, the repeats match the text on the screen and are not recorded, so there is a single box.

I considered simply ignoring every error that arrives while a box is open, which needs only a flag. That would hide a different failure completely, and the user would never learn of "disk full". Adding each new text to the open box is another possibility, but the box would grow under the user's eyes and could become taller than the screen. Waiting texts keep each message in the form it has today, with the same title, icon and button.

The state cannot become a member of Application, because the class is declared in a header that this change leaves alone. A small struct in the file's anonymous namespace is enough, since message boxes belong to the window's thread and so there is no concurrent access to protect. It holds whether a box is being shown, the text of that box, and the list of waiting texts. Keeping the logic inside showError, and not in its callers, also matters because the function is virtual: tests override it to record errors, and an override still receives each call exactly as before.

Dropping repeats does not bound the list by itself, because a failing handler may put something variable, such as a counter, in its text. I therefore let at most eight errors wait behind the one on the screen. Suppose ten different texts arrive while a box is open: the first eight wait and the last two go to standard error through writeErrorLine, so they are not lost. That helper is meant for single lines, and an exception's text may contain line breaks, so I pass it through simplified() first.

The flag must not stay set if something throws between setting it and the end of the loop, for instance an allocation failure while a box is being built. Were it to stay set, later errors would be queued behind a box that no longer exists and would never appear. A scope guard that resets the whole struct covers both the normal and the exceptional exit, and qScopeGuard from Qt does this with one extra include. When no box is open the list is always empty, so the first error always finds room.

One difference is noticeable to a caller: a call made while a box is open now returns immediately, where it used to block until its own box was closed. For an event handler that is an improvement, because the failed event is finished with at once. The startup code in runProgram calls showError outside any box, so it should still wait for the user before the program ends with status 1. A failure that recurs after its box has been closed is shown again, which is right, because it is then a new event.

A test can call the base showError with one text and, from a timer that fires inside the box, call it with a second text and with the first one again. It should find exactly one visible QMessageBox, showing the first text, and after accepting it exactly one more, showing the second. A further case with ten distinct texts should see eight boxes after the first. A final error raised after everything is closed should open a box normally, which pins down the reset.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+// How many errors wait behind the one on the screen: a handler that fails again and again
+// must not leave the user a long row of boxes to close.
+constexpr qsizetype kMostWaitingErrors = 8;
 
 // True when every byte went out: the help or version that could not be written (a full
 // disk, a closed pipe) is a failure, as with any other command-line program.
@@ -38,6 +43,29 @@
 QString errorText(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
 }
+
+// The errors to show, one box at a time (window's thread). An open box runs an event loop
+// of its own, in which a handler may throw again: that error waits here for its turn.
+struct ErrorQueue {
+    bool showing = false;
+    QString shown;       // the text on the screen, while showing
+    QStringList waiting; // oldest first, each text once
+
+    // Lets the text wait, unless it is on the screen or waits already. False when there is
+    // no room for it.
+    bool add(const QString& text) {
+        if ((showing && text == shown) || waiting.contains(text)) {
+            return true;
+        }
+        if (waiting.size() >= kMostWaitingErrors) {
+            return false;
+        }
+        waiting.append(text);
+        return true;
+    }
+};
+
+ErrorQueue errorQueue;
 
 const QString kProgram = QStringLiteral("tambrel");
 
@@ -180,9 +208,25 @@
     return false;
 }
 
+// The outermost call shows every error, its own and those that come while a box is open;
+// a call from inside a box's event loop leaves its error to it and returns at once.
 void Application::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, TForm1::kTitle, text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    if (!errorQueue.add(text)) {
+        writeErrorLine(text.simplified());
+        return;
+    }
+    if (errorQueue.showing) {
+        return;
+    }
+    errorQueue.showing = true;
+    // However the loop ends, the next error opens a box again.
+    const auto reset = qScopeGuard([] { errorQueue = ErrorQueue{}; });
+    while (!errorQueue.waiting.isEmpty()) {
+        errorQueue.shown = errorQueue.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Critical, TForm1::kTitle, errorQueue.shown, QMessageBox::Ok,
+                        activeWindow());
+        box.exec();
+    }
 }
 
 CommandLine parseCommandLine(const QStringList& arguments, const settings::SettingsFile& file) {
